The lookup tests try small hand-written fonts only against Material Icons. Nothing shows what a Font Awesome lookup gives when its font has no font-face, has no matching glyph, or is not an SVG font at all. The check for a missing file is also uneven: it leaves out the Material advance width, and for Font Awesome it looks at the advance width alone. Cover those Font Awesome fonts next to a complete one, and check path, em size and advance width for both lookups when the file is missing. A regression in either lookup should then be noticed and named.

The two lookups make the same promise. Each returns the path of a glyph and hands back the em size and the default advance through out parameters, as far as the font file has them. The header of the lookups states this for Font Awesome and says that the Material one does the same. The tests here should hold both functions to that promise, and at present they do so unevenly.

The table of small fonts drives one side only. Its loop sets fontLibraryFolder, calls MaterialIconSvg with "3d rotation" and compares the three fields. There is no counterpart that writes a font for fontAwesomeFolder. If the Font Awesome lookup stopped reporting the numbers when no glyph matches, this table would still pass.

The block for missing files has a similar gap. For Material it checks path and unitsPerEm but not advanceWidth, and for Font Awesome it checks advanceWidth alone. The comment above it promises an empty path and unwritten numbers for the lookups in general, so the checks are weaker than the comment. The cause is that each field has to be compared by hand, which makes it easy to leave one out.

I therefore want one function that compares a whole Result and carries a label. ExpectResult uses three EXPECT_EQ calls, so a failure still prints the actual and expected value of the field that differs. An equality operator on Result would be shorter, but Google Test would then probably print the struct as raw bytes, which helps nobody. A failure is now located inside the helper, so the label has to say which lookup or font is meant, and every call passes one.

The Case struct is local to the Material test today. A second table needs the same three members, so I move the struct to namespace scope beside the helper instead of declaring it twice. Its remark about fields left at the marker value moves with it, because it applies to both tables. The Material rows and their expected values stay as they are.

I considered adding a column to the existing table that selects the lookup. That does not fit well, because the two lookups differ in the folder field they use, in the location of the file and in the name searched for. The comment on that table also explains its rows in terms of "3d rotation". A separate test with its own short table is easier to read, and its name tells which lookup broke.

The new test writes fontawesome-webfont.svg directly into the temporary folder, since the header of the lookups says that the file lies in the Font Awesome folder itself. Material needs the "Material Icons" subfolder instead. TempFolder::Text ends with a separator, which the object requires because file names are appended to the folder text directly. Each row gets a fresh folder and a fresh IconFontObject, so no row can profit from an earlier one.

The glyphs need some care. A Font Awesome name is probably resolved through a built-in table to a code point, which is then compared with the unicode attribute of the glyph. I write glyph-name="glass" together with unicode="&#xf000;", which is the form I know from the published font. Whether the lookup accepts that form in a small file still has to be checked by running the test. The first row, a complete font, exists partly for this: if the form were wrong, that row would fail, and the empty path in the row for a missing glyph could not be mistaken for a meaningful result.

The complete row has an advance of 10, an em size of 20 and the path "M1 1", and expects exactly those values. Without the font-face, the glyph is still found and the advance is still 10, but the em size must stay at Untouched because the file has none. With a font that holds only the "music" glyph, a search for "glass" gives an empty path while 20 and 10 are still reported. For the text "plain text", the path is empty and both numbers stay unwritten.

A concrete regression shows the gain for missing files. Suppose the Font Awesome lookup set unitsPerEm to 0 before trying to open its file. Under the present lines the call with /nonexistent/ passes, because only advanceWidth is compared with Untouched. With the whole Result compared against an empty path and two Untouched values, the 0 is reported under the label "Font Awesome without a file". A Material lookup that cleared advanceWidth only when its file could not be opened would slip through today in the same way and would be caught as well.

I do not repeat every Material row for Font Awesome. Matching names without regard to case and reading underscores as spaces concern the glyph names of the Material font, so they say little about a search that probably goes by code point. The four rows I choose rest on the documented promise about what the file has, and they need no assumption about how the parsing is shared between the two functions.

The comment at the top of the file speaks of small fonts without saying for which lookup, so I let it say that they are of both kinds. The rest of that comment remains true, including the folder that does not exist. No production code is involved, and the field comparisons that exist today all survive, either where they are or inside the helper. Besides the standard library and Google Test, the new code uses only the existing wrappers, IconFontObject and TempFolder, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how glyph outlines are fetched by name from SVG fonts, along with the em size and advance
  * width returned through out parameters. Two tests read the installed Font Awesome and Material
- * fonts and compare known glyphs. The others write tiny fonts into a temporary folder, or point at
- * a folder that does not exist, to show which values get written when the font is incomplete. An
- * IconFontObject must have its folder set before the first lookup.
+ * fonts and compare known glyphs. The others write tiny fonts of both kinds into a temporary
+ * folder, or point at a folder that does not exist, to show which values get written when the font
+ * is incomplete. An IconFontObject must have its folder set before the first lookup.
  */
 #include "iconfont/iconfontobject.h"
 #include "iconfont/tempfolder.h"
@@ -49,6 +49,24 @@
     Result result;
     result.path = object.GetMaterialIconSVG(name, result.unitsPerEm, result.advanceWidth);
     return result;
+}
+
+// One tiny font and what a lookup in it gives.
+struct Case
+{
+    const char* label;
+    const char* svg;
+    // Fields left at the marker value are expected not to be written at all.
+    Result expected;
+};
+
+// Compares all three values, so that a lookup cannot pass with only some of them looked at. The
+// label tells which lookup or font a failure belongs to.
+void ExpectResult(const Result& actual, const Result& expected, const char* label)
+{
+    EXPECT_EQ(actual.path, expected.path) << label;
+    EXPECT_EQ(actual.unitsPerEm, expected.unitsPerEm) << label;
+    EXPECT_EQ(actual.advanceWidth, expected.advanceWidth) << label;
 }
 
 TEST(SvgFontGlyphTest, FontAwesomeGlyphFromTheInstalledSvgFont)
@@ -75,6 +93,35 @@
         EXPECT_EQ(none.path, u"");
         EXPECT_EQ(none.unitsPerEm, Untouched);
         EXPECT_EQ(none.advanceWidth, Untouched);
+    }
+}
+
+TEST(SvgFontGlyphTest, FontAwesomeLookupInIncompleteFonts)
+{
+    // Each font is searched for "glass". The first row is a complete font: it shows that the glyph
+    // is written in a form the lookup finds, so the other rows differ only by what they lack.
+    const Case cases[] = {
+        {"a complete font supplies all three values",
+         R"(<svg><defs><font horiz-adv-x="10"><font-face units-per-em="20"/>)"
+         R"(<glyph glyph-name="glass" unicode="&#xf000;" d="M1 1"/></font></defs></svg>)",
+         {u"M1 1", 20, 10}},
+        {"a font without a font-face leaves the em size alone",
+         R"(<svg><defs><font horiz-adv-x="10">)"
+         R"(<glyph glyph-name="glass" unicode="&#xf000;" d="M1 1"/></font></defs></svg>)",
+         {u"M1 1", Untouched, 10}},
+        {"no matching glyph still sets both numbers",
+         R"(<svg><defs><font horiz-adv-x="10"><font-face units-per-em="20"/>)"
+         R"(<glyph glyph-name="music" unicode="&#xf001;" d="M1 1"/></font></defs></svg>)",
+         {u"", 20, 10}},
+        {"not an svg font", "plain text", {u"", Untouched, Untouched}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        // Unlike the Material font, this file lies directly in the folder that the object is given.
+        folder.Write("fontawesome-webfont.svg", c.svg);
+        IconFontObject object;
+        object.fontAwesomeFolder = folder.Text();
+        ExpectResult(FontAwesomeSvg(object, u"glass"), c.expected, c.label);
     }
 }
 
@@ -104,13 +151,6 @@
 
 TEST(SvgFontGlyphTest, OutParametersAreWrittenOnlyWhatTheFileSupplies)
 {
-    struct Case
-    {
-        const char* label;
-        const char* svg;
-        // Fields left at the marker value are expected not to be written at all.
-        Result expected;
-    };
     // Each font is searched for "3d rotation". In the first row both glyphs match and the earlier
     // one wins, giving "M1 1". In the second the match comes before the font-face, so the advance
     // is 10 but the em size stays unset. For numbers, " -12.5px" is read as -12, and "em" has no
@@ -148,10 +188,7 @@
         library.Write("Material Icons/MaterialIcons-Regular.svg", c.svg);
         IconFontObject object;
         object.fontLibraryFolder = library.Text();
-        const Result result = MaterialIconSvg(object, u"3d rotation");
-        EXPECT_EQ(result.path, c.expected.path) << c.label;
-        EXPECT_EQ(result.unitsPerEm, c.expected.unitsPerEm) << c.label;
-        EXPECT_EQ(result.advanceWidth, c.expected.advanceWidth) << c.label;
+        ExpectResult(MaterialIconSvg(object, u"3d rotation"), c.expected, c.label);
     }
 
     // With no file to open, the lookups return normally, with an empty path and the numbers
@@ -159,10 +196,9 @@
     IconFontObject missing;
     missing.fontLibraryFolder = u"/nonexistent/";
     missing.fontAwesomeFolder = u"/nonexistent/";
-    const Result noFile = MaterialIconSvg(missing, u"3d rotation");
-    EXPECT_EQ(noFile.path, u"");
-    EXPECT_EQ(noFile.unitsPerEm, Untouched);
-    EXPECT_EQ(FontAwesomeSvg(missing, u"glass").advanceWidth, Untouched);
+    const Result unwritten = {u"", Untouched, Untouched};
+    ExpectResult(MaterialIconSvg(missing, u"3d rotation"), unwritten, "Material Icons without a file");
+    ExpectResult(FontAwesomeSvg(missing, u"glass"), unwritten, "Font Awesome without a file");
 }
 
 } // namespace
